The pixel copy tests leave row stepping largely unchecked. The masked and keyed copies run on one-row views, and the fill and compression tests use buffers without padding between rows. A wrong stride, or a write past the end of a row, could therefore go unnoticed. Please cover plain, masked and keyed copies, fills and the compressed round trip on rectangles of several rows, in top-down and bottom-up views with padded rows. Three-byte pixels should be included for the masked and keyed copies. The existing checks must stay, and padding bytes must be shown to remain untouched.

The masked and keyed index copies are tested on a source built with `ConstPixelView::Packed(source.data(), 4, 1, 1)`, which is four pixels wide and one row high. With one row, the row number is always 0, so the stride is multiplied by 0 and its value has no influence on the result. The keyed copy of colours has the same shape, because its clip is `CRect(0, 0, 3, 1)`.

The fill test does use two rows, but its view is also made with `PixelView::Packed`, so the stride equals the width in bytes. The compression test works on `image(6 * 5 * 3)`, which has no room for padding either. In such buffers, code that steps by the row width gives the same answer as code that steps by the stride.

That matters because `BasicPixelView` keeps the stride apart from the size for a reason: it is the byte distance between rows, and it may be negative for a bottom-up DIB. DIB rows are also normally padded to a multiple of four bytes. The shapes that real images have are thus the ones that these tests exercise least.

The row loop in `CopyIf` shows what should hold. It calls `At` on the target, the source and the mask separately for every row, each with its own corner from the `PixelClip`. That makes three strides and three starting points that can go wrong independently, so a useful test gives all three views different corners and does not let them share one layout.

I want a small test buffer that owns its bytes, puts three bytes of 0xDD behind each row, and presents a view in either direction. It takes its pixels from the view's top row down and hands them back in that order, so the expected values read the same for both orientations. When it reads the pixels back, it also checks the padding of each row, which means that no test has to remember to do so.

The alternative is to compute byte offsets by hand, as the existing bottom-up test does with expressions such as `dib[2 * 12 + 0]`. I keep that test as it is, because it checks the view against raw memory without any helper in between. Repeating that style for two orientations and five operations would bury the expectations in arithmetic, though, and a wrong offset in the test would be hard to spot.

Looping the present tests over more layouts is another option. It would gain little for the masked and keyed copies, because a one-row source still never takes a second step. New cases with two-row rectangles are needed anyway, so I leave the existing checks alone and place the new ones beside them.

For the index copies I use a 4 x 3 source that counts from 1 to 12. The clip takes the source from (1, 0) and writes to `CRect(0, 1, 3, 3)`, so 2, 3, 4 and 6, 7, 8 land in target rows 1 and 2. The plain copy must therefore give 0, 0, 0, 0, then 2, 3, 4, 0, then 6, 7, 8, 0. The zeros in the top row and the last column also show that the copy stays inside its rectangle.

The value 6 shows what the padding contributes. In the top-down source the stride is 7, so 6 sits at byte 8, one pixel into the second row. Code that steps by the width of 4 reads byte 5 instead, which is padding and holds 0xDD. In the present one-row source the same mistake changes nothing, since 0 times 4 and 0 times 7 are both 0.

The mask starts at (0, 1), and its top row is all ones, so reading from the wrong mask row lets the 3 through. With the right rows, the masked copy keeps 2, 4, 7 and 8, and the inverted one keeps 3 and 6. A keyed copy with key 7 and the same mask keeps 2, 4 and 8. I run these through every combination of target and source direction, with the mask facing opposite to the source, so that a stride taken from the wrong view has little chance to pass.

Three-byte pixels need their own case, because the step per pixel is then 3 in the source and target but stays 1 in the mask. A 2 x 2 source with the pixels 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 1, 2, 3 is enough. The mask holds back the third pixel, and the key 0x030201 holds back the first and the last, so the keyed copy must leave 4, 5, 6 as the sole pixel written.

The fill has a different mask convention. `FillPixels` takes a bare pointer whose rows are as wide as the rectangle, not as wide as the view. I use the mask 1, 0 over 1, 1 on a two-by-two rectangle in a view four pixels wide. The second mask row fills both pixels, or none when inverted, so code that reads the first mask row again gives a visibly different result. The fill without a mask runs on the same rectangle, to check plain row stepping too.

For compression I deflate the 3 x 2 rectangle at (1, 0) of one view and inflate it into another corner of a view with the opposite direction. `ExpandPixels` promises to refuse a block whose size does not match the rectangle, and here both hold 6 bytes, so the call should succeed. The expected target is the same as for the plain copy. This ties the block to the rows as the view presents them, and not to their order in memory, and the recorded size of 6 shows that no padding gets into the block.

A few details of the buffer need care. Its view points into its own vector, so copying the object would leave the copy's view aimed at the other object's bytes; I forbid copying for that reason. Reading back uses a non-fatal expectation, because the function returns a value and a fatal assertion in GoogleTest needs a void function. I include `<algorithm>` directly because the buffer uses `std::copy_n` and `std::count`, and the opening comment should mention padded views as well. I have not run any of this, so the expectations rest on the declared contract of these functions.

@@ -1,7 +1,8 @@
 // Rectangle copies on pixel views: clipping, plain, masked and keyed copies,
-// fills, bottom-up views, and the compressed round trip.
+// fills, bottom-up and padded views, and the compressed round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +10,47 @@
 #include "engine/PixelCopy.h"
 
 namespace {
+
+// Rows of pixels with padding behind each of them, seen top-down or bottom-up. The pixels are given
+// and read back from the view's top row down, without the padding.
+struct PaddedPixels {
+    static constexpr int kPadding = 3;
+    static constexpr uint8_t kPaddingByte = 0xDD;
+    std::vector<uint8_t> bytes;
+    PixelView view;
+
+    PaddedPixels(const std::vector<uint8_t>& pixels, CSize size, int bpp, bool upward) {
+        const int rowBytes = size.cx * bpp;
+        const ptrdiff_t stride = rowBytes + kPadding;
+        bytes.assign(size_t(stride * size.cy), kPaddingByte);
+        view = PixelView(bytes.data() + (upward ? (size.cy - 1) * stride : 0), upward ? -stride : stride, size, bpp);
+        for (int y = 0; y < size.cy; ++y) std::copy_n(pixels.begin() + y * rowBytes, rowBytes, view.Row(y));
+    }
+    PaddedPixels(const PaddedPixels&) = delete;  // the view points into bytes
+
+    // Also checks that the padding still holds its marker.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        const int rowBytes = view.size.cx * view.bytesPerPixel;
+        for (int y = 0; y < view.size.cy; ++y) {
+            const uint8_t* row = view.Row(y);
+            pixels.insert(pixels.end(), row, row + rowBytes);
+            EXPECT_EQ(std::count(row + rowBytes, row + rowBytes + kPadding, kPaddingByte), kPadding) << "row " << y;
+        }
+        return pixels;
+    }
+};
+
+// What an operation leaves in a padded target that was all zero.
+template <class Operation>
+std::vector<uint8_t> PixelsAfter(CSize size, int bpp, bool upward, Operation operation) {
+    PaddedPixels target(std::vector<uint8_t>(size_t(size.cx * size.cy * bpp), 0), size, bpp, upward);
+    operation(target.view);
+    return target.Pixels();
+}
+
+// 4 x 3 indices, counted from 1 so that a 0 in a target was never written.
+const std::vector<uint8_t> kIndices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The last two fields count only when kept is true; otherwise the test checks nothing but the
 // return value.
@@ -62,6 +104,27 @@
     EXPECT_EQ(dib[1 * 12 + 8], source[12 + 8]);  // view row 1, pixel 2, red
     EXPECT_EQ(dib[2 * 12 + 0], 0);               // pixel 0 untouched
     EXPECT_EQ(dib[0], 0);                        // view row 2 untouched
+}
+
+TEST(PixelCopyTest, CopiesOfSeveralRowsFollowTheStrideOfEachView) {
+    // 2, 3, 4 and 6, 7, 8 go to target rows 1 and 2. Mask row 0 lies outside the clip; its rows 1
+    // and 2 hold back the 3 and the 6.
+    const PixelClip clip{CRect(0, 1, 3, 3), CPoint(1, 0), CPoint(0, 1)};
+    for (const bool targetUp : {false, true})
+        for (const bool sourceUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target upward " << targetUp << ", source upward " << sourceUp);
+            const PaddedPixels source(kIndices, CSize(4, 3), 1, sourceUp);
+            const PaddedPixels mask({1, 1, 1, 1, 0, 1, 0, 1, 1}, CSize(3, 3), 1, !sourceUp);
+            auto run = [&](auto copy) { return PixelsAfter(CSize(4, 3), 1, targetUp, copy); };
+            EXPECT_EQ(run([&](PixelView t) { CopyPixels(t, source.view, clip); }),
+                      (std::vector<uint8_t>{0, 0, 0, 0, 2, 3, 4, 0, 6, 7, 8, 0}));
+            EXPECT_EQ(run([&](PixelView t) { CopyPixelsMasked(t, source.view, mask.view, clip, false); }),
+                      (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 4, 0, 0, 7, 8, 0}));
+            EXPECT_EQ(run([&](PixelView t) { CopyPixelsMasked(t, source.view, mask.view, clip, true); }),
+                      (std::vector<uint8_t>{0, 0, 0, 0, 0, 3, 0, 0, 6, 0, 0, 0}));
+            EXPECT_EQ(run([&](PixelView t) { CopyPixelsKeyed(t, source.view, mask.view, clip, {7, false}); }),
+                      (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 4, 0, 0, 0, 8, 0}));
+        }
 }
 
 TEST(PixelCopyTest, MaskedAndKeyedCopiesOfIndices) {
@@ -107,6 +170,20 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{0, 0, 0, 1, 2, 4, 9, 9, 9}));
 }
 
+TEST(PixelCopyTest, MaskedAndKeyedCopiesOfColoursMoveWholePixels) {
+    const PixelClip all{CRect(0, 0, 2, 2), {}, {}};
+    for (const bool upward : {false, true}) {
+        const PaddedPixels source({1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3}, CSize(2, 2), 3, !upward);
+        const PaddedPixels mask({1, 1, 0, 1}, CSize(2, 2), 1, upward);
+        auto run = [&](auto copy) { return PixelsAfter(CSize(2, 2), 3, upward, copy); };
+        EXPECT_EQ(run([&](PixelView t) { CopyPixelsMasked(t, source.view, mask.view, all, false); }),
+                  (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 1, 2, 3}));
+        // The key leaves out the first and the last pixel, the mask the third.
+        EXPECT_EQ(run([&](PixelView t) { CopyPixelsKeyed(t, source.view, mask.view, all, {0x030201, false}); }),
+                  (std::vector<uint8_t>{0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 TEST(PixelCopyTest, FillWithAndWithoutMask) {
     for (int bpp : {1, 3}) {
         std::vector<uint8_t> target(size_t(4 * 2 * bpp), 0);
@@ -123,6 +200,20 @@
         EXPECT_EQ(view.At(2, 0)[bpp - 1], bpp == 1 ? 0x0C : 0x0A) << bpp;
         EXPECT_EQ(*view.At(2, 1), 0x0C) << bpp;
         EXPECT_EQ(*view.At(3, 1), 0) << bpp;
+    }
+}
+
+TEST(PixelCopyTest, FillMaskRowsAreAsWideAsTheRectangle) {
+    // Two bytes a row, although the view is four pixels wide and its rows are padded.
+    const uint8_t mask[4] = {1, 0, 1, 1};
+    const CRect rect(1, 1, 3, 3);
+    for (const bool upward : {false, true}) {
+        auto run = [&](const uint8_t* picks, bool invert) {
+            return PixelsAfter(CSize(4, 3), 1, upward, [&](PixelView t) { FillPixels(t, rect, 7, picks, invert); });
+        };
+        EXPECT_EQ(run(nullptr, false), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 7, 0, 0, 7, 7, 0}));
+        EXPECT_EQ(run(mask, false), (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 0, 0, 0, 7, 7, 0}));
+        EXPECT_EQ(run(mask, true), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -149,4 +240,20 @@
         }
 }
 
+TEST(PixelCopyTest, CompressedRectangleMovesBetweenPaddedViews) {
+    for (const bool upward : {false, true}) {
+        const PaddedPixels source(kIndices, CSize(4, 3), 1, upward);
+        CCompData block;
+        ASSERT_TRUE(CompressPixels(block, source.view, CRect(1, 0, 4, 2)));
+        EXPECT_EQ(block.GetUncompressedSize(), 3 * 2);  // no padding in the block
+        bool expanded = false;
+        // The target runs the other way, and the rectangle has the same size at another corner.
+        const std::vector<uint8_t> pixels = PixelsAfter(CSize(4, 3), 1, !upward, [&](PixelView t) {
+            expanded = ExpandPixels(block, t, CRect(0, 1, 3, 3));
+        });
+        EXPECT_TRUE(expanded);
+        EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0, 2, 3, 4, 0, 6, 7, 8, 0}));
+    }
+}
+
 }  // namespace
